Extended memory should cope better when the host runs short before the pool's own limit is reached. Today, shrinking a block fails if the host cannot provide a second, smaller one, although the block already holds enough bytes. Resizing to the current size also needs a full second block. In `allocate`, a host failure while the handle table grows escapes as an exception instead of a DOS error. A valid block should always shrink to a smaller nonzero size, an unchanged size should leave it in place, and `allocate` should report insufficient memory in that case too.

The pool has two limits: its own KiB limit, which it checks up front, and whatever the host can still provide. The first is handled consistently, but the second is not. `allocate` and `resize` both turn a block without bytes from `make_block` into `InsufficientMemory`, yet `resize` asks the host for memory it does not need, and `allocate` has a second host allocation that nothing guards.

In `resize`, every request that passes the limit check goes through `make_block(kib)` and a copy, whatever the direction. Keeping the old block until the copy is done is right for growth, because a failure then leaves the content alone. For a smaller size, though, a refusal by the host makes the program fail to give memory back. That is an odd answer, since the bytes already held are more than enough.

Take a 300 KiB block that is resized to 100 KiB while the host cannot supply another 100 KiB. At present the call returns error 0x08 and `used_kib_` still counts 300 for the block. I want it to succeed: the block keeps its existing buffer, `kib` becomes 100, and `used_kib_` drops by 200. The accounting line can stay as it is, because moving `bytes` out of the old block does not touch its `kib`, which that line still reads.

I still try the smaller allocation first and fall back to the old buffer only when that fails. Simply lowering `kib` on every shrink would be shorter, but the host would then keep the whole larger buffer even in the normal case, and giving memory back is the point of shrinking. In the fallback case the buffer holds more than `kib` says until the block is moved or released. That is worth a comment, because the pool's count and the host's real usage differ for that time. Callers probably get their byte range from `kib`, so they should see just the smaller size.

An unchanged size is the other needless demand. Resizing a 300 KiB block to 300 KiB currently allocates a second 300 KiB, copies 307200 bytes and moves the block, or fails if the host refuses. Returning success right after the limit check avoids all of that. Callers already have to take a block's bytes again after a resize, so a block that stays in place is compatible with what they do. Growth keeps its present behaviour, including the short time in which the host holds both blocks, because there is no way to extend an array owned by a `unique_ptr` in place.

In `allocate`, the unguarded step is `blocks_.insert`. When no slot is free, the vector may have to reallocate, and a `std::bad_alloc` from there leaves the function as an exception, even though the function reports every other refusal through its `DosResult`. The order is also wasteful: the host block is obtained first, and only afterwards does the check for 65535 slots refuse the request. With a full table, a large block is allocated only to be thrown away.

So I want the slot settled before the block. A small helper finds an empty slot or appends one, catches `std::bad_alloc`, and returns the index, or no value if the table is full or cannot grow. It has to be a template in the anonymous namespace, since `Block` is a private type that a free function cannot name. If the host then refuses the block itself, an appended slot stays behind without bytes. That is harmless: it looks just like a released slot, and the next allocation takes it. Handle numbers do not change either, because the search still picks the first empty slot and the handle is still its index plus one. After a refused allocation on an empty table, for example, the next successful one still gets handle 1.

I considered wrapping the whole of `allocate` in one `try`, which would also stop the exception. It would leave the needless host allocation for a full table, though, and it would hide which step can throw. The helper keeps the catch next to the one call that needs it, and it also gives the numbering limit a name.

Tests can easily pin down the unchanged size: the data pointer, the content and `free_kib` should be the same before and after the call. An ordinary shrink should keep the leading content and raise `free_kib` by the difference. The shrink fallback and the failing table growth need a host that refuses on demand, probably through a replaced allocation function in a test binary of its own. The fallback test should check the size, the content and `free_kib` after the shrink, and then release the block to confirm that the count returns to its starting value.

@@ -3,17 +3,40 @@
  * which turns zero, out-of-range and released handles alike into nullptr. A released slot stays in
  * the table until a later allocation reuses it, so the other handles keep their meaning. Whatever
  * changes a block's size also adjusts used_kib_, on which free_kib rests.
+ * The host may run out before the limit is reached. Calls then report InsufficientMemory, except
+ * that a block can still shrink: it keeps its old bytes, and kib is less than they could hold. A
+ * slot whose block the host refused waits for a later allocation, as a released one does.
  */
 #include "pc/extended_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace pc {
 namespace {
 constexpr std::size_t KibBytes = 1024;
+// Handles have 16 bits and 0 means no block, so 65535 slots can be numbered; one more would wrap
+// to handle 0.
+constexpr std::size_t MaxSlots = 0xFFFF;
+
+// The index of the first slot without bytes, appended when there is none; no value when the table
+// is full or the host has no memory left to grow it. A template because Block is private.
+template <class Slots>
+std::optional<std::size_t> claim_slot(Slots& slots) {
+  const auto unused = std::ranges::find_if(slots, [](const auto& slot) { return !slot.bytes; });
+  const auto index = static_cast<std::size_t>(unused - slots.begin());
+  if (index < slots.size()) return index;
+  if (slots.size() == MaxSlots) return std::nullopt;
+  try {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return index;
+}
 }
 
 ExtendedMemory::Block ExtendedMemory::make_block(std::uint32_t kib) {
@@ -38,18 +61,14 @@
 DosResult<ExtendedHandle> ExtendedMemory::allocate(std::uint32_t kib) {
   const auto failure = DosResult<ExtendedHandle>::failure(dos_error::InsufficientMemory);
   if (kib == 0 || kib > free_kib()) return failure;
+  // The slot comes first, so that a full table is refused before the host is asked for a block.
+  const auto index = claim_slot(blocks_);
+  if (!index) return failure;
   Block block = make_block(kib);
   if (!block.bytes) return failure;
-  auto unused = std::ranges::find_if(blocks_, [](const Block& b) { return !b.bytes; });
-  if (unused == blocks_.end()) {
-    // Handles have 16 bits and 0 means no block, so 65535 slots can be numbered; one more would
-    // wrap to handle 0.
-    if (blocks_.size() == 0xFFFF) return failure;
-    unused = blocks_.insert(blocks_.end(), Block{});
-  }
-  *unused = std::move(block);
+  blocks_[*index] = std::move(block);
   used_kib_ += kib;
-  return {static_cast<ExtendedHandle>(unused - blocks_.begin() + 1), 0};
+  return {static_cast<ExtendedHandle>(*index + 1), 0};
 }
 
 DosStatus ExtendedMemory::resize(ExtendedHandle handle, std::uint32_t kib) {
@@ -58,11 +77,20 @@
   // The block's own size counts as available because it is given up: with 100 KiB free, a 50 KiB
   // block may become 150 KiB.
   if (kib == 0 || kib > free_kib() + block->kib) return DosStatus{dos_error::InsufficientMemory};
-  // The old block lives until its content is copied, so a failure here leaves it untouched, but
+  // An unchanged size asks nothing of the host, and the block stays where it is.
+  if (kib == block->kib) return {};
+  // The old block lives until its content is copied, so a failure to grow leaves it untouched, but
   // the host has to hold both for a moment.
   Block moved = make_block(kib);
-  if (!moved.bytes) return DosStatus{dos_error::InsufficientMemory};
-  std::memcpy(moved.bytes.get(), block->bytes.get(), std::min(kib, block->kib) * KibBytes);
+  if (moved.bytes) {
+    std::memcpy(moved.bytes.get(), block->bytes.get(), std::min(kib, block->kib) * KibBytes);
+  } else if (kib < block->kib) {
+    // The host has no room for a second block, but the old bytes are enough for the smaller size.
+    // It gets the surplus back once the block is moved or released.
+    moved = Block{std::move(block->bytes), kib};
+  } else {
+    return DosStatus{dos_error::InsufficientMemory};
+  }
   used_kib_ = used_kib_ - block->kib + kib;
   *block = std::move(moved);
   return {};
